While a saw cut has no valid geometry, it is drawn as a wire box from its grid corners. A corner that was never found still carries its huge placeholder coordinate, so box edges and the leader line of a selected cut shoot far out of the picture. Such a cut should show only the box edges whose two corners are both known. Its leader line and screen position should use a known corner when the usual one is missing, and no leader line should appear when no corner is known. Cuts with all corners known must look as they do today.

DrawCutGeometry copies eight corners from m_aCells into afDrawPoints, casting each coordinate to float without looking at its value. The class reserves two values for corners that do not exist: kMissingPoint, which is 2147483647, and kEmptyPoint, which is -2147483648. If a cell holds one of them, it becomes an ordinary float of about two thousand million and is treated as a position in the part's frame.

Two consumers then use that number. When m_bGeometryValid is false, the box branch reads the corners through P, which is just another name for afDrawPoints, so an edge touching a missing corner becomes a line to a point absurdly far away. The anchor has the same problem: it is taken from one fixed entry, which is handed to DrawLeaderLine and ProjectToScreen whatever it contains. I expect missing corners mainly in cuts that only partly meet their part, which are probably also the cuts whose geometry is not valid. That is exactly when a user needs a readable picture.

The information that a corner is missing has to be taken before the cast, while the value is still a CReal. I therefore test each GridPos in the copying loop and keep the answer in abMissing beside the float points. The test asks whether the magnitude of any coordinate fails to be below kMissingPoint. That one comparison covers both reserved values, and because it is written as a negated less-than, a NaN coordinate counts as missing too. No plausible length of a timber part comes near that bound.

CSG declares a private CellHasMissing, but it answers for a whole column of the grid. Using it would mean dropping a complete blade face because of one corner, and the remaining edges are the useful part of the drawing. Leaving the box out entirely would be simpler still, but then a cut that needs correcting would vanish from the view. Drawing the edges that are known keeps it visible and pickable, since the partial drawing happens under the same glPushName as the other two forms.

I add the partial box as a third branch between the outlines and the present box, and leave the code for the whole box alone. A general routine drawing all twelve edges as separate segments could serve both cases, but it would change the sequence of OpenGL calls for every cut with a complete box, for no gain. With the extra branch, bPartial stays false for a complete grid and the existing else branch runs as it does now. Valid cuts still go to DrawOutlines first, whatever abMissing says.

The edges of the partial box follow from the index layout: entries 0 to 3 are one face, 4 to 7 the other, and equal corners are four apart. For each k from 0 to 3 there is one edge along each face and one joining edge, which makes twelve. Take a cut where only entry 2 is missing, with x equal to 2147483647. Today that value goes into afDrawPoints[2] and the box is drawn with it. Under the new code the edges 1-2, 2-3 and 2-6 are skipped and the other nine are drawn from real coordinates.

For the anchor I do not want to jump to an arbitrary corner if a better one exists. The reference side selects the entry, so the equal corner of the other face is the closest substitute. In the same example, a cut with its reference plane on side 3 wants entry 2; today the leader line goes to the far point, and under the new code it goes to entry 6. If entry 6 is missing as well, the first known corner is used. This choice also applies when outlines are drawn, because the anchor comes from the grid cells in that case too.

If all eight corners are missing, there is nothing to point at. FindAnchorCorner then returns the entry it was asked for, and the leader line is suppressed because that entry is still marked missing. I keep the call to ProjectToScreen with that entry, as happens now. Skipping it could leave an earlier screen position in place, though whether ProjectToScreen stores one still has to be checked. The partial box has no edge with two known corners in this case, so it draws an empty GL_LINES block.

I give abMissing the same 22 entries as afDrawPoints, because the anchor index comes from the side rather than from the box. Entries above 7 are never marked, so an index there would behave as it does at present. The box itself is recorded in a display list, so a corner that becomes known later appears only once the list is renewed. That already holds for the corner coordinates, and I do not alter it.

A test should draw a cut without valid geometry and with one missing corner, and check that nine segments come out and that no vertex has a coordinate near 2147483647. A second should select the cut with its usual anchor missing and expect the equal corner of the other face. A third should take a grid with every corner missing and expect no leader line. A complete grid should be compared call for call with the present drawing, since that is the case most users see.

@@ -1,6 +1,6 @@
 // CSG: the drawing of a saw cut (lines only, in its part's frame: the wire
-// box of its grid, or its blade-face outlines with joining lines) and its
-// info text.
+// box of its grid, as far as the corners are known, or its blade-face
+// outlines with joining lines) and its info text.
 #include "operations/sawcuts/CSG.h"
 
 #include "core/CTools.h"
@@ -18,6 +18,52 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// The corners of the wire box, four of each blade face.
+constexpr int kBoxCorners = 8;
+
+// True for a corner with the empty or the missing value (or a NaN) in a coordinate.
+bool IsMissingCorner(const CSG::GridPos& p)
+{
+    for (const double v : {p.GetX().GetValue(), p.GetY().GetValue(), p.GetZ().GetValue()})
+        if (!(std::fabs(v) < CSG::kMissingPoint))
+            return true;
+    return false;
+}
+
+// The box edges whose two corners are both known; equal corners of the faces are four apart.
+void DrawPartialBox(const float (*P)[3], const bool* abMissing)
+{
+    auto edge = [=](int i, int j) {
+        if (abMissing[i] || abMissing[j])
+            return;
+        glVertex3fv(P[i]);
+        glVertex3fv(P[j]);
+    };
+    glBegin(GL_LINES);
+    for (int k = 0; k < 4; ++k)
+    {
+        const int n = (k + 1) % 4;
+        edge(k, n);
+        edge(k + 4, n + 4);
+        edge(k, k + 4);
+    }
+    glEnd();
+}
+
+// The wanted corner if known, else the equal corner of the other face, else the first known one;
+// the wanted corner again when none is known.
+int FindAnchorCorner(int nWanted, const bool* abMissing)
+{
+    if (!abMissing[nWanted])
+        return nWanted;
+    const int nOther = (nWanted + 4) % kBoxCorners;
+    if (!abMissing[nOther])
+        return nOther;
+    const bool* pEnd = abMissing + kBoxCorners;
+    const bool* pKnown = std::find(abMissing, pEnd, false);
+    return pKnown == pEnd ? nWanted : static_cast<int>(pKnown - abMissing);
 }
 } // namespace
 
@@ -94,12 +140,17 @@
         c = (m_nPointCountA == 4 && m_nPointCountB == 4) ? 30 : 24;
     // The corners of the two grid cells as floats, face by face.
     float afDrawPoints[22][3] = {};
+    // As long as the points, since the anchor's index comes from the side and not from the box.
+    bool abMissing[22] = {};
+    bool bPartial = false;
     // Indexes 0 to 3 are face 1 and 4 to 7 face 2, with equal corners four apart: cell 2, corner 3
     // lands at 4 + 2 = 6. The wire box and the anchor below rely on this layout.
     for (int k = 0; k < 4; ++k)
         for (int f = 0; f < 2; ++f)
         {
             const GridPos& p = m_aCells[f + 1][k + 1];
+            abMissing[4 * f + k] = IsMissingCorner(p);
+            bPartial = bPartial || abMissing[4 * f + k];
             float* q = afDrawPoints[4 * f + k];
             q[0] = static_cast<float>(p.GetX()), q[1] = static_cast<float>(p.GetY());
             q[2] = static_cast<float>(p.GetZ());
@@ -134,6 +185,8 @@
             glPushName(static_cast<GLuint>(GetPickName() + 60002));
             if (m_bGeometryValid)
                 DrawOutlines();
+            else if (bPartial)
+                DrawPartialBox(afDrawPoints, abMissing);
             else
             {
                 const float(*P)[3] = afDrawPoints;
@@ -153,9 +206,11 @@
         }
     }
     // The anchor is a box corner taken from the grid cells, even when the outlines are drawn. With
-    // a reference plane set, side 3 picks entry 2; otherwise it is the first corner.
-    const float* pAnchor = afDrawPoints[IsBezugsebeneSet() ? s - 1 : 0];
-    if (GetSelectState() > 0)
+    // a reference plane set, side 3 picks entry 2; otherwise it is the first corner. A missing
+    // corner gives way to a known one; without any, no leader line is drawn.
+    const int nAnchor = FindAnchorCorner(IsBezugsebeneSet() ? s - 1 : 0, abMissing);
+    const float* pAnchor = afDrawPoints[nAnchor];
+    if (GetSelectState() > 0 && !abMissing[nAnchor])
         DrawLeaderLine(pAnchor[0], pAnchor[1], pAnchor[2]);
     ProjectToScreen(pAnchor[0], pAnchor[1], pAnchor[2]);
 }
